Closing a file's descriptor is a manual duty in this file. The retry loop in open_file, close_file and close_all_files each call close themselves, and if storing the new table entry throws, the descriptor that was just opened is never closed. open_file also mixes attempts, folder check, bookkeeping and truncation in one loop. Rework this so that an opened descriptor is closed exactly once however the open or the entry ends, and so that open_file reads as a short sequence. Callers must see the same results, error numbers and order of system calls, and process exit must still close nothing by itself.

The table stores a plain int in OpenFile::fd, so nothing in the type says who has to close it. The duty is spread over three functions instead. open_file closes a descriptor that turns out to be a folder or whose fstat fails, close_file closes before it erases, and close_all_files loops over the entries and then clears the map. Each of them is correct today only because its author remembered the call.

There is one path where nobody does. In open_file the descriptor is already open when `table[number] = file` runs, and that line may have to allocate a map node. If the allocation throws, the only copy of the number is in local variables that disappear with the stack frame. Say open returns 7 and the insertion throws std::bad_alloc: under the present lines descriptor 7 stays open until the process ends, and no file number leads to it.

The loop in open_file makes this harder to notice than it should be. Inside one iteration it opens, records errno, checks with fstat, rejects folders, closes, fills the entry, decides about truncation and returns. The comment saying that the cause is stored before close may change errno shows how much depends on statement order there. I want that order to follow from the structure.

The fix is to give the descriptor an owner. A small move-only class, Descriptor, holds the int and closes it in its destructor if it is not negative. Moving from it leaves -1 behind, so the close happens once, for whichever object holds the number last. OpenFile then has a Descriptor as its first member. Its implicit move constructor does the right thing, and its copy constructor is deleted, because two copies would both close the same descriptor.

A narrower alternative is a guard that lives only inside open_file and is released once the entry is stored. That would cure the leak, but close_file and close_all_files would still close by hand, and the type would still not say that an entry owns anything. Wrapping the insertion in try and catch has the same drawback and adds one more explicit close.

I let Descriptor convert implicitly to int. The functions in Os take an int fd, and the transfer functions probably all pass file->fd straight to them, so the conversion lets them stay as they are. The comparison of two entries' descriptors keeps its meaning too, since both sides convert to int. The constructor from int is explicit, because taking ownership should be visible where it happens.

Ownership brings one danger that the present code does not have: static destruction. A plain int in a global map is harmless when the map is destroyed at exit, whereas an owning entry would call os().close at that moment. The Os object behind os() may already be gone by then, and a test may have installed a replacement with set_os whose lifetime is over. So I allocate the table once and never destroy it, keeping a reference under the same name. A file still open at exit is left to the operating system, exactly as now, and the name table still refers to a map.

With an owner available, the loop splits naturally. attempt_open makes one attempt with one access and returns an OpenResult, which holds either the OpenFile and its size or the errno value of the failure. open_with_most_access goes through the three accesses in the same order and returns the first success, or the error of the last attempt. open_file is left with its argument checks, the error, the insertion and the truncation.

The errno question deserves care, because the close now happens in a destructor. When fstat fails, attempt_open returns an OpenResult built from errno. C++ initialises the return value before it destroys local variables, so errno is read before the Descriptor closes and possibly changes it. This is the guarantee that the present code gets from statement order, and I leave a comment there, since it is no longer obvious from the text.

Take a file that the user may only read. Today the O_RDWR attempt fails with EACCES, the O_RDONLY attempt gives, say, descriptor 3, and the entry becomes readable but not writable. Under the new lines the first attempt_open returns no file and os_error EACCES, and the second returns an OpenFile with descriptor 3, readable true and writable false, which moves into the table. Truncation is skipped in both versions because the file is not writable.

Now take an open that succeeds with descriptor 5 on every attempt while fstat fails with EIO each time. Today the calls are open, fstat, close, three times over, and open_error_number(EIO) gives file_not_found, which is 53. Under the new lines each attempt_open returns EIO and closes 5 as it returns, before the next open, so both the call sequence and the error number are the same. For the insertion that throws, result.file still owns descriptor 7 during unwinding, so it is closed then.

Truncation keeps its conditions in the same order: requested, writable, longer than zero, not shared with another number, and only then ftruncate. It still runs after the entry is in the table, so a failed truncation leaves the file open under its number with the error pending. I use table.emplace instead of operator[], because an OpenFile without a descriptor should not exist and so has no default constructor. open_file has already refused a bound number, so the insertion always takes place.

close_file becomes a single erase by key, which does nothing for an unbound number, as the header promises, and ignores the result of close as before. For close_all_files a bare clear() would close everything, but the standard does not fix the order in which a map destroys its elements. The present loop closes in ascending file number, so I erase from the front until the map is empty. The end of the program and the frame code both rely on this function, and it should go on behaving the same for them.

Tests belong at the Os seam, with a replacement that records its calls. They should pin that each descriptor handed out is closed exactly once after a rejected folder, a failed fstat, close_file and close_all_files, that close_all_files closes in ascending number, and that a close which changes errno after a failed fstat does not alter the error raised. Two cases guard the moves in particular: a successful open must make no close call at all, and closing the same number twice must make only one.

@@ -3,7 +3,8 @@
  * errors. open_file fills a table entry with the access it obtained; get_bytes and put_bytes then
  * go through ready() before they transfer, while read_block and write_block check the entry
  * themselves and raise nothing. The system keeps the position with the descriptor, so block and
- * byte transfers under one number continue from one another.
+ * byte transfers under one number continue from one another. An entry owns its descriptor: taking
+ * the entry out of the table is what closes the file.
  */
 #include "runtime/files.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/codepage.h"
 #include "runtime/errors.h"
@@ -20,10 +24,25 @@
 namespace rt {
 namespace {
 
+// Owns one open descriptor and closes it at the end of its life. Moving hands the duty over, so
+// the close happens exactly once. It converts to the plain number that the system calls take.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) os().close(fd_);  // a failure to close is of no use to anyone here
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;  // negative: nothing to close
+};
+
 // Device and inode together identify the file itself, so two numbers opened through different
 // names or links can be recognised as the same file.
 struct OpenFile {
-  int fd = -1;
+  Descriptor fd;
   FileMode mode = FileMode::binary;
   bool readable = false;
   bool writable = false;
@@ -33,7 +52,9 @@
 
 // Touched by the program thread only, and by the main thread once the program
 // thread has ended.
-std::map<FileNumber, OpenFile> table;
+// Never destroyed: entries still open at exit would call os() when its object may be gone
+// already. The system closes them with the process.
+std::map<FileNumber, OpenFile>& table = *new std::map<FileNumber, OpenFile>;
 
 // The pointer leads into the map's own node: it survives other insertions but not the erasure of
 // this number.
@@ -71,9 +92,49 @@
   return false;
 }
 
+struct Access {
+  int flags;
+  bool readable, writable;
+};
+
+struct OpenResult {
+  std::optional<OpenFile> file;  // empty after a failure
+  off_t size = 0;                // the length found at the open
+  int os_error = 0;              // the cause of a failure
+};
+
+// One attempt with one access; a missing file is created empty.
+OpenResult attempt_open(const std::string& path, FileMode mode, const Access& access) {
+  Descriptor fd(os().open(path.c_str(), access.flags | O_CREAT, 0666));
+  if (fd < 0) return {std::nullopt, 0, errno};
+  struct stat info;
+  // The result takes errno before fd is destroyed, so the close cannot change the cause.
+  if (os().fstat(fd, &info) != 0) return {std::nullopt, 0, errno};
+  // Linux lets a folder be opened for reading; it is never a file here.
+  if (S_ISDIR(info.st_mode)) return {std::nullopt, 0, EISDIR};
+  return {OpenFile{std::move(fd), mode, access.readable, access.writable, info.st_dev, info.st_ino},
+          info.st_size, 0};
+}
+
+// The order decides the access obtained. A file the user may only read fails the first attempt,
+// succeeds at the second and is entered as readable but not writable.
+OpenResult open_with_most_access(const std::string& path, FileMode mode) {
+  static constexpr Access accesses[] = {
+      {O_RDWR, true, true}, {O_RDONLY, true, false}, {O_WRONLY, false, true}};
+  int last_error = 0;
+  for (const Access& access : accesses) {
+    OpenResult result = attempt_open(path, mode, access);
+    if (result.file) return result;
+    // Each failure overwrites the one before, so when all three attempts fail the error reported
+    // is that of the write-only one.
+    last_error = result.os_error;
+  }
+  return {std::nullopt, 0, last_error};
+}
+
 }  // namespace
 
-// open_file passes O_CREAT, so ENOENT does not mean a missing file there but a missing folder on
+// attempt_open passes O_CREAT, so ENOENT does not mean a missing file there but a missing folder on
 // the way to it; hence the path error.
 int open_error_number(int os_error) {
   switch (os_error) {
@@ -118,45 +179,19 @@
   const auto path = name_to_path(name);
   if (!path) return raise_error(error::bad_file_name);
 
-  struct Attempt {
-    int flags;
-    bool readable, writable;
-  };
-  // The order decides the access obtained. A file the user may only read fails the first attempt,
-  // succeeds at the second and is entered as readable but not writable.
-  static constexpr Attempt attempts[] = {
-      {O_RDWR, true, true}, {O_RDONLY, true, false}, {O_WRONLY, false, true}};
-  int last_error = 0;
-  for (const Attempt& attempt : attempts) {
-    const int fd = os().open(path->c_str(), attempt.flags | O_CREAT, 0666);
-    if (fd < 0) {
-      // Each failure overwrites the one before, so when all three attempts fail the error raised
-      // is that of the write-only one.
-      last_error = errno;
-      continue;
-    }
-    struct stat info;
-    const bool known = os().fstat(fd, &info) == 0;
-    if (!known || S_ISDIR(info.st_mode)) {
-      // Linux lets a folder be opened for reading; it is never a file here.
-      last_error = known ? EISDIR : errno;
-      // The cause is stored before this call because close may change errno.
-      os().close(fd);
-      continue;
-    }
-    OpenFile file{fd, mode, attempt.readable, attempt.writable, info.st_dev, info.st_ino};
-    table[number] = file;
-    // An empty file needs no truncation, and ext4 would flush the new file at
-    // its close if it got one.
-    if (on_open == OnOpen::truncate && file.writable && info.st_size > 0 &&
-        !shared_with_another_number(file) && os().ftruncate(fd, 0) != 0) {
-      // The entry stays in the table: after a failed truncation the file is open under its number
-      // with its old content, and the error is pending.
-      raise_error(transfer_error_number(errno));
-    }
-    return;
-  }
-  raise_error(open_error_number(last_error));
+  OpenResult result = open_with_most_access(*path, mode);
+  if (!result.file) return raise_error(open_error_number(result.os_error));
+  // Until the entry exists the result owns the descriptor, so a failed insertion closes it.
+  const OpenFile& file = table.emplace(number, std::move(*result.file)).first->second;
+
+  // An empty file needs no truncation, and ext4 would flush the new file at
+  // its close if it got one.
+  if (on_open == OnOpen::truncate && file.writable && result.size > 0 &&
+      !shared_with_another_number(file) && os().ftruncate(file.fd, 0) != 0) {
+    // The entry stays in the table: after a failed truncation the file is open under its number
+    // with its old content, and the error is pending.
+    raise_error(transfer_error_number(errno));
+  }
 }
 
 std::uint64_t file_length(FileNumber number) {
@@ -198,11 +233,9 @@
 }
 
 void close_file(FileNumber number) {
-  auto it = table.find(number);
-  if (it == table.end()) return;
-  os().close(it->second.fd);  // a failure to close is of no use to anyone here
-  // The entry goes whatever close returned, so the number can be bound again.
-  table.erase(it);
+  // The entry closes its descriptor as it goes, and it goes whatever close returned, so the number
+  // can be bound again.
+  table.erase(number);
 }
 
 // Works by name and does not consult the table: a file that is still open loses its name, but its
@@ -212,8 +245,9 @@
 }
 
 void close_all_files() {
-  for (const auto& [number, file] : table) os().close(file.fd);
-  table.clear();
+  // From the front, so that the files close in the order of their numbers; clear() promises no
+  // order.
+  while (!table.empty()) table.erase(table.begin());
 }
 
 // Unlike get_bytes, a short read leaves the rest of the target as it was, and 0 means the end of
